Undo in the floor layout editor does not match the edits the user made. Commands that leave the layout as it is still take an undo step and discard what could be redone: nudging against the canvas edge, aligning, distributing, rotating or numbering with no effect, renaming an area to its present name, or submitting an unchanged table or item. Conversely, nudges made before and after Select All, clearing the selection or choosing another area merge into one step. Such commands should leave the history alone but still notify the view, and those selection changes should separate nudges.

The history is driven by remember(), which callers run before they change the lists. It stores the present state and then clears m_redo. It cannot know whether the command that called it is going to change anything, so the accuracy of the undo history depends on each caller calling it at the right moment.

Several callers do it too early. nudge() calls remember() with the key "nudge" before layoutMoveGroup has produced a result. align() and distribute() call it before their arrangement is computed. changeTable() and changeItem() record whatever they are handed, even if it equals the stored element. renameArea() records before it assigns the name, and autoNumber() before it computes the numbers.

There are two consequences. The next undo restores a state identical to the present one, so the user presses it and sees nothing happen. Worse, the undone states are gone: a user who has undone three edits and then submits an unchanged property loses all three redo steps, although the layout has not moved.

Take a table of 80 by 80 at x = 0, y = 40 with rotation 0 on a canvas of 1000 by 625, and call nudge(-10, 0) as the first edit. Under the present lines remember() runs first, so the undo depth goes to 1 and the redo list is emptied. layoutMoveGroup then keeps the table inside the canvas, so x is still 0. With the result worked out first, the moved element equals the stored one, remember() is skipped, and both depths stay where they were.

The second problem is the opposite one, a step that covers too much. select() resets m_lastCoalesce so that nudges before and after a canvas selection stay apart. selectAll(), clearSelection() and setCurrentArea() change the selection as well, yet they leave the key in place. A run of nudges therefore continues across them, even though it now moves different elements.

For example, table A stands at x = 100 and table B at x = 300 in the same area, with enough free canvas around them. The user selects A on the canvas, nudges by 10, selects all and nudges by 10 again. A is now at 120 and B at 310. Today both nudges share the key, so a single undo puts A back to 100 and B to 300. Once selectAll() resets the key, the first undo gives A = 110 and B = 300, and the second gives A = 100.

For the first problem I want one question that every element operation can ask: would writing these elements change the lists? A small file-local function, altersLists(), answers it. It has to follow the same matching rules as replaceElements(), which finds elements by id and skips unknown ids. An element with an absent id therefore counts as no change. This also settles changeItem() for an item that no longer exists, which records an empty step today and then writes nothing.

The obvious alternative is to put the comparison inside remember() and refuse to store a state equal to the last entry. I decide against it. At that moment the change has not happened, so remember() could only notice an empty step one edit too late, after the redo states have been dropped. remember() is also public, and a caller may rely on an unconditional call storing an entry. Its contract stays as it is, and the decision belongs with the operations that know their result.

Skipping empty entries in undo() instead would be similarly late. The redo states would still be lost, and undoDepth() would count steps that do nothing. Comparing snapshots would work, but it serialises the whole layout for a question that the record comparisons already answer directly.

I keep the call to replaceElements() even when nothing differs. It clears the notice and emits changed(), and a properties panel probably depends on that signal to put its fields back in line with the draft. renameArea() and autoNumber() likewise go on emitting changed(). The only difference for a command without effect is that the history is left alone.

In changeTable() the comparison has to use the fitted table, not the copy that came in, because the fitted table is what gets stored. If the table moves to another area, its areaId differs from the stored one, so the step is recorded as before. For rotateSelection() the early return for an empty result stays, and the check covers turned elements that come back equal to what they were.

Coalescing needs some thought, because a skipped remember() also leaves m_lastCoalesce untouched. In a run of nudges where one hits the edge, the run simply goes on, which is right. If the first nudge has no effect, no key is set, and the first nudge that really moves something stores the state before it. An ineffective rename between two nudges no longer splits them, which I accept because nothing changed in between. Nudging right and then back left still leaves one step, since both were real edits.

The cost is small. altersLists() does the same linear lookups as replaceElements() and stops at the first difference, so a command that really changes something often ends the check on its first element. autoNumber() compares two lists of tables once. Neither matters next to a redraw.

Tests should pin undoDepth() and redoDepth() after an undo followed by each ineffective command: a nudge into the edge, an alignment of elements already in line, an unchanged changeTable() and changeItem(), a rename to the same name, and a second autoNumber(). They should also check that changed() still arrives. For the merging, a nudge, selectAll() and another nudge should give two steps, with the same check for clearSelection() and setCurrentArea(), while consecutive nudges of one selection that really move it remain one step.

@@ -1,8 +1,10 @@
 /*
  * Keeps the layout being edited in three lists and runs each edit on them in memory. An edit first
  * checks whether it applies, then calls remember() to store the state before the change, then
- * alters the lists and emits changed(). Undo and redo swap whole copies of the lists through
- * restore(), while takeIn() starts afresh from a configuration and records the snapshot that
+ * alters the lists and emits changed(). An edit whose result may equal the present lists works that
+ * result out first and skips remember() when nothing would differ, so that it leaves no empty undo
+ * step. Undo and redo swap whole copies of the lists through restore(), while takeIn() starts
+ * afresh from a configuration and records the snapshot that
  * dirty() compares with. Geometry, naming and limits come from the layout functions; this code
  * decides when to apply them and keeps the selection, current area and invalid seat marks in step
  * with the lists.
@@ -43,6 +45,27 @@
             return i;
     }
     return -1;
+}
+
+// Tells whether writing the elements over the lists would alter any entry. It follows the rules of
+// replaceElements(): elements are matched by id, and one whose id is absent counts as no change
+// because it would be skipped. Operations ask this before remember(), so that a command without
+// effect takes no undo step and keeps the undone states within reach of redo().
+bool altersLists(const QList<PosTable>& tables, const QList<PosFloorItem>& items, const QList<LayoutElement>& elements)
+{
+    for (const LayoutElement& element : elements) {
+        if (const auto* table = std::get_if<PosTable>(&element)) {
+            const qsizetype i = indexById(tables, table->id);
+            if (i >= 0 && tables[i] != *table)
+                return true;
+        } else {
+            const auto& item = std::get<PosFloorItem>(element);
+            const qsizetype i = indexById(items, item.id);
+            if (i >= 0 && items[i] != item)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -251,7 +274,8 @@
     while (m_undo.size() > kLayoutHistoryDepth)
         m_undo.removeFirst();
     // A new edit after an undo starts another course, so the undone states can no longer be
-    // reached.
+    // reached. This function does not ask whether a change really follows; a caller whose command
+    // may have no effect has to find that out first, or the undone states are lost for nothing.
     m_redo.clear();
 }
 
@@ -373,13 +397,17 @@
 void LayoutDraft::setCurrentArea(const QString& areaId)
 {
     m_currentAreaId = areaId;
+    // Whatever is nudged next lies in the chosen area and must not join a run from the previous
+    // one.
+    m_lastCoalesce.reset();
     m_selection.clear();
     emitChanged();
     Q_EMIT fitRequested();
 }
 
 // Clearing the key makes the next edit a new undo step, so nudges before and after a canvas
-// selection are not merged.
+// selection are not merged. selectAll(), clearSelection() and setCurrentArea() change the
+// selection too and clear the key for the same reason.
 void LayoutDraft::select(QSet<QString> ids)
 {
     m_selection = std::move(ids);
@@ -395,12 +423,14 @@
     for (const PosFloorItem& item : areaItems())
         ids.insert(item.id);
     m_selection = ids;
+    m_lastCoalesce.reset();
     emitChanged();
 }
 
 void LayoutDraft::clearSelection()
 {
     m_selection.clear();
+    m_lastCoalesce.reset();
     emitChanged();
 }
 
@@ -623,19 +653,28 @@
         }
         m_selection.clear();
     }
-    remember(key);
-    replaceElements({changed});
-}
-
+    // The fitted table is compared, not the copy that came in, because the fitted one is stored.
+    const QList<LayoutElement> result {changed};
+    if (altersLists(m_tables, m_items, result))
+        remember(key);
+    replaceElements(result);
+}
+
+// Stores an edited copy under its id. A copy equal to the stored item, or one whose item is no
+// longer there, takes no undo step; changed() is emitted all the same, so that the widgets show
+// what the draft holds.
 void LayoutDraft::changeItem(const PosFloorItem& copy, const std::optional<QString>& key)
 {
-    remember(key);
-    replaceElements({copy});
-}
-
-// Records no history, so callers call remember() first. Elements are matched by id and unknown ids
-// are skipped; nothing is added or removed. The notice is cleared and changed() is emitted even
-// for an empty list.
+    const QList<LayoutElement> result {copy};
+    if (altersLists(m_tables, m_items, result))
+        remember(key);
+    replaceElements(result);
+}
+
+// Records no history, so callers call remember() first, unless altersLists() tells them that the
+// elements are the stored ones. Elements are matched by id and unknown ids are skipped; nothing is
+// added or removed. The notice is cleared and changed() is emitted even for an empty list or for
+// elements that alter nothing.
 void LayoutDraft::replaceElements(const QList<LayoutElement>& elements)
 {
     for (const LayoutElement& element : elements) {
@@ -668,7 +707,9 @@
     }
     if (turned.isEmpty())
         return;
-    remember();
+    // A turn can also end at the angle the element already has, which is no edit.
+    if (altersLists(m_tables, m_items, turned))
+        remember();
     replaceElements(turned);
 }
 
@@ -694,8 +735,12 @@
     const QList<LayoutElement> selected = selectedElements();
     if (selected.size() < 2)
         return;
-    remember();
-    replaceElements(keptOnCanvas(layoutAlign(selected, how)));
+    // Compared after the canvas correction: elements already in line, and those the correction
+    // puts back where they were, make no undo step.
+    const QList<LayoutElement> aligned = keptOnCanvas(layoutAlign(selected, how));
+    if (altersLists(m_tables, m_items, aligned))
+        remember();
+    replaceElements(aligned);
 }
 
 void LayoutDraft::distribute(bool horizontal)
@@ -705,8 +750,11 @@
     // are needed.
     if (selected.size() < 3)
         return;
-    remember();
-    replaceElements(keptOnCanvas(layoutDistribute(selected, horizontal)));
+    // As in align(), a selection that is spread evenly already makes no undo step.
+    const QList<LayoutElement> spread = keptOnCanvas(layoutDistribute(selected, horizontal));
+    if (altersLists(m_tables, m_items, spread))
+        remember();
+    replaceElements(spread);
 }
 
 void LayoutDraft::nudge(qint64 dx, qint64 dy)
@@ -716,11 +764,15 @@
     const QList<LayoutElement> selected = selectedElements();
     if (selected.isEmpty())
         return;
-    // The shared key joins a run of nudges into one undo step, until another edit, an undo or a
-    // canvas selection ends it.
-    remember(QStringLiteral("nudge"));
     const QSize canvas = this->canvas();
-    replaceElements(layoutMoveGroup(selected, selected.first(), double(dx), double(dy), canvas.width(), canvas.height(), false));
+    const QList<LayoutElement> moved =
+        layoutMoveGroup(selected, selected.first(), double(dx), double(dy), canvas.width(), canvas.height(), false);
+    // The shared key joins a run of nudges into one undo step, until another edit, an undo, a
+    // change of the selection or the choice of an area ends it. A nudge against the canvas edge
+    // moves nothing; it is not recorded and does not end the run either.
+    if (altersLists(m_tables, m_items, moved))
+        remember(QStringLiteral("nudge"));
+    replaceElements(moved);
 }
 
 void LayoutDraft::setSeatValid(const QString& tableId, bool valid)
@@ -775,8 +827,12 @@
     const qsizetype i = indexById(m_areas, areaId);
     if (i < 0)
         return;
-    remember();
-    m_areas[i].name = name;
+    // Confirming the present name is no edit. The names are compared as typed, since the draft
+    // keeps them untrimmed.
+    if (m_areas[i].name != name) {
+        remember();
+        m_areas[i].name = name;
+    }
     emitChanged();
 }
 
@@ -858,8 +914,13 @@
     if (!any)
         return;
     const qint64 start = layoutAutoNumberStart(m_tables, areaId);
-    remember();
-    m_tables = layoutAutoNumber(m_tables, areaId, start);
+    const QList<PosTable> numbered = layoutAutoNumber(m_tables, areaId, start);
+    // Numbering an area a second time gives the names it already has, which leaves the history
+    // alone.
+    if (numbered != m_tables) {
+        remember();
+        m_tables = numbered;
+    }
     emitChanged();
 }
 
